When no sentence of an article reaches the minimum title length, the title picked instead can be empty or nothing but spaces, even though the article has sentences with text. Such an article then goes out with a blank title. In that case, pick among the pieces that hold text, still untrimmed and whatever their length. An article with only blank pieces should behave as it does today. For articles that mix both, a fixed seed may now give a different title.

The last statement of `pick` is the fallback for an article in which no piece qualifies. It draws a number from 1 to `count` and returns that piece as it is. The pieces come from `SplitAtTitleDelimiters`, which keeps empty pieces, so two delimiters in a row leave an empty entry in the list. The fallback gives that entry the same chance as a real sentence. The article finisher passes a user option as the minimum length, so a high setting combined with short sentences is enough to reach this statement.

Take the article "你好,,世界" with a minimum of 10. Its pieces are "你好", an empty one and "世界", and none of them is long enough. The present line draws from 1 to 3, so one draw in three gives an empty title. With the new helper the candidates are "你好" and "世界", the draw runs from 1 to 2, and the title always has text. For the article ", ," the pieces are four empty ones, since a space is itself a delimiter. No candidate is left, so the helper takes the whole list again and draws from 1 to 4, exactly as now.

I put the choice in a helper next to `TrimBlanks` and use that function to decide what is blank, so a piece of spaces or full-width spaces is passed over as well as an empty one. A tab still counts as text, in line with how blanks are defined for titles here. The simplest alternative is to drop empty pieces when the text is split. However, `SplitAtTitleDelimiters` is documented to keep them and the tests use it alongside the delimiter pattern, so its result has to stay as it is. Collecting candidates during the random draws is also possible, but they would then be stored in drawn order, and the same seed would give other titles even for articles without blank pieces.

For that reason the helper walks the pieces in article order. When none is blank, the candidates equal the full list, the bounds of `RandomInRange` are the same, and a given seed still picks the same title. When blank and non-blank pieces are mixed, the range is smaller, so a seeded run can return another title even where the old one had text. That follows directly from the request. The chosen piece is still returned untrimmed, which matches the documented promise that it comes back as it is. The extra vector holds only views and is built only when the fallback is reached.

A test should run "你好,,世界" with a minimum of 10 over many seeds and expect exactly the two words, never an empty title. A second case with a piece of full-width spaces between two short words covers the blank check. A third should give " 你好 ,世界" the same minimum and expect the first piece with its inner trailing full-width space intact, since the fallback does not trim. An article of blank pieces alone should still return one of those pieces.

@@ -39,6 +39,26 @@
     piece.remove_suffix(1);
   }
   return piece;
+}
+
+// A random one of `pieces` (at least one) for an article in which no piece qualifies as a title,
+// as it is: untrimmed and whatever its length. Pieces that are empty or hold nothing but blanks
+// are passed over as long as another piece has text; when all are blank, any of them is drawn.
+std::u16string_view DrawFallbackPiece(const std::vector<std::u16string_view>& pieces,
+                                      RandomSource& random) {
+  // In the order of the article: without a blank piece the draw is one over `pieces` itself.
+  std::vector<std::u16string_view> candidates;
+  candidates.reserve(pieces.size());
+  for (const std::u16string_view piece : pieces) {
+    if (!TrimBlanks(piece).empty()) {
+      candidates.push_back(piece);
+    }
+  }
+  if (candidates.empty()) {
+    candidates = pieces;
+  }
+  const int count = static_cast<int>(candidates.size());
+  return candidates[RandomInRange(random, 1, count) - 1];
 }
 
 // The characters the delimiter pattern's class holds (GBK): the list the pattern is built from
@@ -163,7 +183,8 @@
     }
     return Utf16ToGbk(piece);
   }
-  return Utf16ToGbk(pieces[RandomInRange(random, 1, count) - 1]);
+  // No piece qualifies: a short title is better than none, so a piece with text goes first.
+  return Utf16ToGbk(DrawFallbackPiece(pieces, random));
 }
 
 }  // namespace gw
